The wave tests leave several supported paths unpinned. Signed 32-bit samples and 24-bit stereo are not decoded in the sample-form table, IMA ADPCM is checked only in stereo and Microsoft ADPCM only in mono, and the resampling source is tried only with a mono wave that plays once. A decoder that mixes up nibbles or channels, or a source that loses its place between calls, could pass. Cover those forms, plus stereo playback, a slower output, rendering in several calls and looping. Existing checks must stay as strict, and the program itself must not change.

The sample-form table covers 8-bit mono, 16-bit stereo, 24-bit mono and 32-bit float mono. The reader also promises signed 32-bit PCM, and the table has no such row. A signed 32-bit sample is easy to confuse with a float of the same width, because only the format tag tells them apart: 1 for PCM and 3 for float. That makes it the most useful row to add.

For that row I use the bytes 00 00 00 80 and 00 00 00 40, read little-endian. As signed integers they are the lowest value and half of the positive range, so the common scale gives -1.0 and 0.5. If they were read as floats, the first would be negative zero and the second would be 2.0, so the row separates the two readings clearly. I also add a 24-bit stereo row with the samples 0x800000 and 0x200000, which give -1.0 and 0.25. It checks that a three-byte sample works when a frame is six bytes long.

The IMA test uses stereo, where each channel has its own run of four bytes. On the left channel it checks frames 0, 1 and 2, which are 1000, 1007 and 1008, and then stops. The rest of the left run is unchecked, although the right channel is checked in all nine frames. The remaining nibbles are zero, but they still say something about the step index.

After the nibble of 4 the step is 9, so the next zero nibble adds 9 / 8, which is 1, and the index goes down by one. The following zero nibble uses the step of 8 and adds 1 again, which gives 1009. After that the step is 7 and 7 / 8 is 0, so the value stays at 1009 from frame 3 to frame 8. A decoder that forgets to lower the index would keep climbing and still pass today. I add a loop over those frames and extend the comment, so that the arithmetic behind 1009 can be followed.

Mono IMA needs its own test, because its nibbles run straight on instead of alternating between channels in groups of four bytes. I take an eight-byte block with the header sample 1000, step index 0 and a first data byte of 0xC4. Low nibble first means 4 and then C. The 4 adds 7 and gives 1007, with the step at 9. The C is a negative 4, so it subtracts 9 / 8 + 9, which is 10 in whole numbers, and gives 997.

If the nibbles were swapped, the same byte would give 993 and then 1003, so one byte is enough to expose the order. It also exercises the sign bit, which the stereo IMA block does not. The zero nibbles after it start from a step of 11 and add 1 four times, through the steps 11, 10, 9 and 8, which takes the value from 997 to 1001. It then stays at 1001 for the last two samples.

A second mono block follows in the same data chunk, with the header sample -100 and step index 2. The expected values are -100, -99, -98, and then -98 to the end of the block. This pins that both the predictor and the step index come from the new header. By then the first block has brought the index down to 0, and a decoder that carried it over would give -100 throughout.

The Microsoft ADPCM test is the mirror case: it has a mono block only. In stereo the header fields are interleaved by channel, and each data byte holds the left sample in its high nibble and the right sample in its low nibble. I use a 16-byte block in which both predictors are 0 and both deltas are 16. The newer samples are 100 and 200, and the older ones are 50 and 60.

The first data byte is 0x1F, so the left channel gets +1 and the right channel gets -1, each times 16. The expected frames are 50 and 60, 100 and 200, 116 and 184, and then 116 and 184 again for the zero byte. Swapped nibbles would give 84 and 216 in the third frame. The delta stays at its usual minimum of 16, and it does not affect the zero nibbles in any case, so the expectation does not depend on the adaptation table.

These tests all compare 16-bit integers with floats. The mono Microsoft test builds its expected vector in a small loop that divides by 32768. With two more tests needing the same thing, I move that division into a helper, Scaled, and keep the exact comparison. The check is as strict as before: the vector for 50, 100, 116, 116, 116, 116 is the same, and every such value is exactly representable as a float.

On the playback side, the present test plays a mono wave at its own rate, at twice its rate, and from a given frame. An output slower than the wave is missing. At 4000 frames per second, the 8000-per-second wave advances two frames per output frame, so the four samples give 0.0 and 0.5 and then the source ends. Both positions fall on whole frames, so no interpolation is involved. A stereo wave is missing too, and there I use opposite ramps. At twice the rate the second output frame must be 0.25 and 0.75, which cannot come out right if the interpolation mixes neighbouring channels.

An audio device pulls in pieces, so continuity across calls matters more than any single call. At twice the rate, three output frames end at wave position 1.5, and Frame() must report 1. The next three begin at 0.375, exactly between two samples, so a source that dropped the fractional part would start at 0.25 instead. After six frames the position is 3, two more output frames remain, and the call after that gives none. For looping I start a three-frame wave at frame 2. The output must be 0.75, 0.25, 0.5, 0.75, 0.25, and the next call must continue with 0.5 and 0.75. This shows that the wave starts over at its beginning rather than at the start frame, and that the loop survives a call boundary.

I considered looping at twice the rate, but I leave it out. Between the last sample and the first, the source could reasonably either interpolate across the seam or hold the last value, and the interface does not say which. A test should not settle that by accident. For the same reason I do not check what is left in the buffer after a short render. The helper Rendered cuts its result to the number of frames that the source reports, so a wrong count shows up as a wrong length.

A second helper, MakeWave, builds the decoded wave for the source tests, and the existing one uses it with the same rate, channel count and samples. I prefer this to going through ReadWave, because a playback failure should not depend on the decoder. I have not run any of this. The expected values come from the declared interface, the standard ADPCM rules and the arithmetic above, so running the suite against the current program is still the necessary check.

@@ -1,5 +1,5 @@
 // The wave reader and the resampling source, without a window: each sample form,
-// the ADPCM block layouts, and the damaged files it must refuse.
+// the ADPCM block layouts, the damaged files it must refuse, and looped playing.
 #include "mmsystem/wave_file.h"
 
 #include "mmsystem/wave_source.h"
@@ -18,6 +18,32 @@
     Wave wave = ReadWave(bytes, error);
     EXPECT_EQ(error, expected);
     return wave;
+}
+
+// 16-bit sample values on the reader's scale.
+std::vector<float> Scaled(const std::vector<int>& values)
+{
+    std::vector<float> scaled;
+    for (int v : values)
+        scaled.push_back(static_cast<float>(v) / 32768.0f);
+    return scaled;
+}
+
+std::shared_ptr<const Wave> MakeWave(int rate, int channels, const std::vector<float>& samples)
+{
+    auto wave = std::make_shared<Wave>();
+    wave->rate = rate;
+    wave->channels = channels;
+    wave->samples = samples;
+    return wave;
+}
+
+// The stereo samples the source says it wrote when asked for `frames` frames.
+std::vector<float> Rendered(WaveSource& source, std::size_t frames)
+{
+    std::vector<float> out(frames * 2, -2.0f);
+    out.resize(source.Render(out.data(), frames) * 2);
+    return out;
 }
 
 TEST(WaveFile, EverySampleFormDecodesToTheSameScale)
@@ -35,6 +61,8 @@
         {"16-bit stereo", 1, 2, 16, {0x00, 0x80, 0x00, 0x40, 0xFF, 0xFF, 0x00, 0x00},
             {-1.0f, 0.5f, -1 / 32768.0f, 0.0f}},
         {"24-bit keeps its sign", 1, 1, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, {-0.5f, 0.5f}},
+        {"24-bit stereo", 1, 2, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x20}, {-1.0f, 0.25f}},
+        {"32-bit signed is not float", 1, 1, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, {-1.0f, 0.5f}},
         {"32-bit float", 3, 1, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF}, {0.5f, -1.0f}},
         {"a torn last frame is dropped", 1, 2, 16, {0x00, 0x40, 0x00, 0x40, 0x00}, {0.5f, 0.5f}},
     };
@@ -97,7 +125,8 @@
 {
     // Stereo, 16-byte blocks: per channel a 4-byte header, then one run of four
     // bytes (eight samples) each. At step index 0 a nibble of 4 adds 7 and moves
-    // to the step of 9; a nibble of 0 then adds 9 / 8.
+    // to the step of 9; a nibble of 0 then adds 9 / 8 and moves back to the step of 8,
+    // the next adds 8 / 8, and from the step of 7 on the rest add nothing.
     Bytes block = {0xE8, 0x03, 0, 0, 0x30, 0xF8, 0, 0}; // left 1000, right -2000
     Bytes left = {0x04, 0, 0, 0};
     Bytes right = {0, 0, 0, 0};
@@ -110,8 +139,22 @@
     EXPECT_FLOAT_EQ(wave.samples[1], -2000 / 32768.0f);
     EXPECT_FLOAT_EQ(wave.samples[2], 1007 / 32768.0f);
     EXPECT_FLOAT_EQ(wave.samples[4], 1008 / 32768.0f);
+    for (std::size_t f = 3; f < 9; ++f)
+        EXPECT_FLOAT_EQ(wave.samples[f * 2], 1009 / 32768.0f) << "frame " << f;
     for (std::size_t f = 0; f < 9; ++f)
         EXPECT_FLOAT_EQ(wave.samples[f * 2 + 1], -2000 / 32768.0f) << "frame " << f;
+}
+
+TEST(WaveFile, ImaAdpcmMonoRunsStraightOnAndEachBlockStartsFromItsHeader)
+{
+    // Nibbles 4 and C: up 7, then down 10 at the step of 9; the zeros after them
+    // add 1 each until the step is back at 7.
+    Bytes blocks = {0xE8, 0x03, 0, 0, 0xC4, 0, 0, 0, // 1000, step index 0
+        0x9C, 0xFF, 2, 0, 0, 0, 0, 0};               // -100, step index 2
+    Bytes extra = {9, 0}; // samples per block
+    Wave wave = Read(Riff({Chunk("fmt ", FormatBody(0x11, 1, 22050, 4, 8, extra)), Chunk("data", blocks)}));
+    EXPECT_EQ(wave.samples,
+        Scaled({1000, 1007, 997, 998, 999, 1000, 1001, 1001, 1001, -100, -99, -98, -98, -98, -98, -98, -98, -98}));
 }
 
 TEST(WaveFile, MsAdpcmStartsWithTheOlderHeaderSampleAndTakesTheHighNibbleFirst)
@@ -120,18 +163,21 @@
     Bytes block = {0, 16, 0, 100, 0, 50, 0, 0x10, 0x00};
     Bytes extra = {6, 0, 0, 0}; // samples per block; no coefficients of its own: the standard ones
     Wave wave = Read(Riff({Chunk("fmt ", FormatBody(0x02, 1, 22050, 4, 9, extra)), Chunk("data", block)}));
-    std::vector<float> expected;
-    for (int v : {50, 100, 116, 116, 116, 116})
-        expected.push_back(static_cast<float>(v) / 32768.0f);
-    EXPECT_EQ(wave.samples, expected);
+    EXPECT_EQ(wave.samples, Scaled({50, 100, 116, 116, 116, 116}));
+}
+
+TEST(WaveFile, MsAdpcmStereoTakesTheLeftChannelFromTheHighNibble)
+{
+    // Each header field left then right: predictors, deltas, newer samples, older samples.
+    Bytes block = {0, 0, 16, 0, 16, 0, 100, 0, 200, 0, 50, 0, 60, 0, 0x1F, 0x00};
+    Bytes extra = {4, 0, 0, 0}; // samples per block; the standard coefficients
+    Wave wave = Read(Riff({Chunk("fmt ", FormatBody(0x02, 2, 22050, 4, 16, extra)), Chunk("data", block)}));
+    EXPECT_EQ(wave.samples, Scaled({50, 60, 100, 200, 116, 184, 116, 184}));
 }
 
 TEST(WaveSource, KeepsWholeFramesAndInterpolatesBetweenThem)
 {
-    auto wave = std::make_shared<Wave>();
-    wave->rate = 8000;
-    wave->channels = 1;
-    wave->samples = {0.0f, 0.25f, 0.5f, 0.75f};
+    auto wave = MakeWave(8000, 1, {0.0f, 0.25f, 0.5f, 0.75f});
     // The same rate: a copy, the mono sample in both channels.
     WaveSource same(wave, 8000);
     std::vector<float> out(20, -2.0f);
@@ -144,11 +190,42 @@
     EXPECT_FLOAT_EQ(out[2 * 2], 0.25f);
     EXPECT_FLOAT_EQ(out[3 * 2], 0.375f);
     EXPECT_FLOAT_EQ(out[3 * 2 + 1], 0.375f);
+    // Half the rate: every other frame of the wave.
+    WaveSource half(wave, 4000);
+    EXPECT_EQ(Rendered(half, 10), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f}));
     // From a given frame on, as a stopped device goes on.
     WaveSource later(wave, 8000, 3);
     EXPECT_EQ(later.Render(out.data(), 10), 1u);
     EXPECT_EQ(later.Frame(), 4u);
 }
 
+TEST(WaveSource, StereoChannelsStayApart)
+{
+    auto wave = MakeWave(8000, 2, {0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f});
+    WaveSource same(wave, 8000);
+    EXPECT_EQ(Rendered(same, 10), wave->samples);
+    WaveSource twice(wave, 16000);
+    EXPECT_EQ(Rendered(twice, 4), (std::vector<float>{0.0f, 1.0f, 0.25f, 0.75f, 0.5f, 0.5f, 0.75f, 0.25f}));
+}
+
+TEST(WaveSource, GoesOnBetweenFramesWhereTheLastCallEnded)
+{
+    WaveSource source(MakeWave(8000, 1, {0.0f, 0.25f, 0.5f, 0.75f}), 16000);
+    EXPECT_EQ(Rendered(source, 3), (std::vector<float>{0.0f, 0.0f, 0.125f, 0.125f, 0.25f, 0.25f}));
+    EXPECT_EQ(source.Frame(), 1u);
+    EXPECT_EQ(Rendered(source, 3), (std::vector<float>{0.375f, 0.375f, 0.5f, 0.5f, 0.625f, 0.625f}));
+    EXPECT_EQ(source.Frame(), 3u);
+    EXPECT_EQ(Rendered(source, 3).size(), 4u); // two frames left
+    EXPECT_TRUE(Rendered(source, 3).empty());
+}
+
+TEST(WaveSource, ALoopStartsOverAtTheWavesFirstFrame)
+{
+    WaveSource loop(MakeWave(8000, 1, {0.25f, 0.5f, 0.75f}), 8000, 2, true);
+    EXPECT_EQ(Rendered(loop, 5),
+        (std::vector<float>{0.75f, 0.75f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 0.25f, 0.25f}));
+    EXPECT_EQ(Rendered(loop, 2), (std::vector<float>{0.5f, 0.5f, 0.75f, 0.75f}));
+}
+
 } // namespace
 } // namespace w16
